When a window manager does not maximize a test client in time, the failure message of `maximize()` only says that the window was not maximized. It should also say what `_NET_WM_STATE` holds at that point, in readable state names, and say so when the property is missing or empty. Then an ignored request can be told apart from a half-applied one directly from the test output.

`maximize()` asks for `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` in one request and then polls `isMaximized()` up to `kStateDeadline`. When the wait fails, the `HarnessError` carries the window id and the deadline, and nothing about the property that decides the outcome. A window manager that ignores the message, one that applies a single direction and one that puts the window in some other state all produce the same text. These tests run against several window managers, so that difference is usually the first thing I want to know.

The property holds atoms, and their numbers mean little in a test log because the server assigns them at run time. I therefore want names. Checking only the two maximized atoms and reporting which one is absent would be shorter, but it would hide states such as `_NET_WM_STATE_HIDDEN` or `_NET_WM_STATE_FULLSCREEN`, which may explain the refusal. The `Atoms` class only goes from name to atom, so I ask the server for the reverse with `xcb_get_atom_name`, through the same `XcbReply` handle the harness uses for other replies. Both helpers can sit beside `windowName`, which already turns a value into message text, so no header has to change.

Take window 4194305 where only the vertical state was applied. Today the message is "window 4194305 was not maximized within" followed by the deadline and "ms". With the change the same text continues with "; _NET_WM_STATE is _NET_WM_STATE_MAXIMIZED_VERT". If the window also carries `_NET_WM_STATE_FOCUSED` after it, the ending becomes "_NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_FOCUSED", in the order of the property.

`readProperty32` returns no value when the window or the property is missing, or when the format is wrong. I report all of that as "missing", and a property without items as "empty", since a window manager may do either for a window with no state. If the server gives no name for an atom, the message falls back to "atom" and its number, so building the message does not fail on a bad value. The property is read again after the wait has ended, so a very late window manager could make the message show both maximized states. That is still useful, because it points to slowness and not to refusal.

The successful path sends the same request and waits in the same way; the extra round trips happen only once the wait has failed. The exception type and the beginning of the message stay as they are, so only something that compares the complete text would notice, and I should check that no test does. A test for this would need a window manager that leaves the request unanswered, or none at all. It should pin down that the message ends in "missing" for a client without the property, and that a state written on the client beforehand appears by name.

@@ -27,6 +27,35 @@
 
 std::string windowName(std::optional<xcb_window_t> window) {
     return window ? std::to_string(*window) : "none";
+}
+
+std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    XcbReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!reply) {
+        return "atom " + std::to_string(atom);
+    }
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// The states of a _NET_WM_STATE by name, in the property's order, for failure messages.
+std::string stateNames(xcb_connection_t* connection,
+                       const std::optional<std::vector<std::uint32_t>>& states) {
+    if (!states) {
+        return "missing";
+    }
+    if (states->empty()) {
+        return "empty";
+    }
+    std::string names;
+    for (const xcb_atom_t state : *states) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += atomName(connection, state);
+    }
+    return names;
 }
 
 } // namespace
@@ -59,8 +88,10 @@
                {kStateAdd, atoms_("_NET_WM_STATE_MAXIMIZED_VERT"),
                 atoms_("_NET_WM_STATE_MAXIMIZED_HORZ"), kSourcePager});
     if (!waitUntil([&] { return isMaximized(); }, kStateDeadline)) {
+        const auto states = readProperty32(connection_.get(), id_, atoms_("_NET_WM_STATE"));
         throw HarnessError("window " + std::to_string(id_) + " was not maximized within " +
-                           std::to_string(kStateDeadline.count()) + " ms");
+                           std::to_string(kStateDeadline.count()) + " ms; _NET_WM_STATE is " +
+                           stateNames(connection_.get(), states));
     }
 }
 
